The on-screen checks of refused input and of typed values open the shift editor and the rounding-rule editor only to add a new entry. Administrators also open both editors on an existing shift or rule, and a form that is already filled in could behave differently. Please check the same things there. A refused change to an existing shift or rule must leave OK and the fields in place. A name or time typed over an existing value must replace it whole and leave OK enabled. Save pictures of these states too, under names of their own.

The test of the message line builds its dialogs in one branch per editor, and every branch passes true for the add mode: "Add Shift" with an empty `Shift()`, "Add Exception" with an empty `Exception()`, and "Add Rounding Rule" with a proposed rule. So a refusal at OK is measured only for a form that starts out for a new entry. The same editors also serve for editing, where the form opens with an entry's values in it, and this test never puts them in that state.

The typing checks have the same limit. I want one further case in which both editors open on something that exists, the user types over it, and the typed values are what the fields hold afterwards.

The first obstacle is `typeInto`. It calls `selectAll` only when the field is a `QAbstractSpinBox`, and its comment says that a plain line edit is typed into as it stands. That is harmless for an empty name field, but it is wrong for a filled one.

Take a shift editor opened on a shift named Late, and type "early" into `txtName`. With the present helper nothing is selected, so the characters go in at the cursor. The cursor probably sits behind the loaded text, so the field would read "Lateearly". No other shift has that name, so OK would have no duplicate to refuse, and the test would fail for a reason that has nothing to do with layout. With the whole text selected first, the field reads "early", which matches the stored Early without regard to case, and the refusal under test comes up.

I therefore let `typeInto` select the text of a `QLineEdit` as well. The alternative is to call `clear()` or `selectAll()` in each new case before typing, but then the helper would treat two kinds of field differently for no good reason, and the next case on a filled form would run into the same thing. For the callers that type into an empty name, selecting nothing changes nothing. The two comments on the helper have to change with it, because they describe the old difference.

For the message test I add a boolean column, `adding`, next to the editor's name. The other obvious way is new editor names such as "shift-edit", but the later steps branch on `editor == "rule"` and `editor == "shift"` to decide what to type, so every new name would need another comparison there. With a separate column those branches keep working as they are. The lists of widgets that must stay still are the same for both modes of an editor, so I name them once and use them in two rows each.

For the shift editor, the editing row stores a second shift, Late, from 14:00 to 22:00, and opens the form on the value that `storeShift` returns. That value is read back from the database, so it carries the stored ID, which the editor needs to know which shift it is editing. Early is already stored at the top of the test, so typing its name into Late's form is a real clash between two different shifts.

The rounding-rule editor needs more care, because its rules are identified by their place and not by an ID. The constructor takes an `editedIndex`, which names the entry left out of the overlap test and is -1 when adding. In the editing row the shown rule, 09:00 to 10:00, therefore has to be in the list as well, behind the rule from 08:00 to 09:00, and the index has to be 1. If I only passed false for the add mode and kept the one-element list, the dialog would be in a state that the shift editor never produces.

The input for that row works out as follows. The list holds 08:00-09:00 and 09:00-10:00, and typing 08:30:00 AM into `cusTetFrom` makes the shown rule run from 08:30 to 10:00. Entry 1 is the rule itself and is skipped, while entry 0 ends at 09:00, so the two overlap between 08:30 and 09:00 and OK is refused. When adding, the list holds only the first rule and the index is -1, and the same typing gives the same refusal as it does today.

I leave the absence-kind editor with its add row. The kind Vacation gets into the database here through a plain insert, which hands back no `Exception` object. In edit mode that editor compares the kind it was given with the one stored now, so a half-filled object could end in a different outcome from the duplicate name. The way to read a kind back would still have to be checked, and the two editors at hand do not depend on it.

The picture taken while the message shows is named from the editor alone. With two rows for the same editor, the second picture would probably overwrite the first, so the editing rows get the ending "-editing". The adding rows keep their present names, so anyone who compares pictures by name still finds them.

The new typing case covers the other half. It opens the shift editor on Late and first checks that the name field reads "Late", because otherwise typing over it would prove nothing. Then it types "Night" and the times 10:00:00 PM and 06:00:00 AM, and expects exactly "Night", 22:00 and 06:00. The name check pins down the selection in `typeInto`, since an insertion would leave letters of the old name in the field. The times go through `typeTimeAsUser`, which ends each entry with Tab, so the values are read after the entry is closed.

For the rule editor the same case opens a rule from 09:00 to 10:00 that is the only entry of its list, at index 0, and types 09:15, 09:45 and 09:45 into its three fields. All of these lie inside the 07:00 to 18:00 window, and To stays later than From. I check each field's time after all three are typed, so a field that changed because of a later entry would also show up. I do not press OK in this case, because what the editors store belongs to other tests, and the subject here is what the form shows.

What the tests should pin down is therefore small and definite. A refusal in an editor opened on an existing entry goes through the same geometry checks and the same second click on OK as a refusal when adding, and typed text replaces a loaded value completely. The checks for the adding rows stay as strict as they are. The comment on Early speaks of typing into a new shift's name, and I reword it so that it also fits the row that edits Late.

@@ -55,6 +55,7 @@
     void editorMessageKeepsOkInPlace();
     void exceptionsPage();
     void editorsAfterTyping();
+    void existingEntriesTypedOver();
     void refusedTimeNote();
 };
 
@@ -74,15 +75,16 @@
 }
 
 // Gives field the focus and types text into it, as at the keyboard, over
-// a spin box's whole text.
+// the whole text of a spin box or line edit.
 void typeInto(QWidget *field, const QString &text)
 {
     field->setFocus();
-    // For a spin box or time edit, selecting everything first makes the typed text replace the
-    // whole value instead of being inserted at the cursor; a plain line edit is typed into as it
-    // stands.
+    // Selecting everything first makes the typed text replace the whole value instead of being
+    // inserted at the cursor, which matters in an editor opened on an existing entry.
     if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(field))
         spinBox->selectAll();
+    else if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->selectAll();
     // keyClicks sends one key event per character, so the field's own validators and change
     // signals run as they would for a user.
     QTest::keyClicks(field, text);
@@ -345,12 +347,18 @@
 {
     // Which editor the row opens: "shift", "kind", or anything else for the rounding-rule editor.
     QTest::addColumn<QString>("editor");
+    // True opens the editor to add an entry, false opens it on an existing one.
+    QTest::addColumn<bool>("adding");
     // The widgets, besides the dialog itself, whose geometry must not change while the message
     // shows.
     QTest::addColumn<QStringList>("still");
-    QTest::newRow("shift editor") << "shift" << QStringList{"btOk", "btCancel", "tblOut", "groupRounding"};
-    QTest::newRow("absence-kind editor") << "kind" << QStringList{"btOk", "btCancel", "chkOvertimeWork"};
-    QTest::newRow("rounding-rule editor") << "rule" << QStringList{"btOk", "btCancel", "cusTetRounded"};
+    const QStringList stillInShift{"btOk", "btCancel", "tblOut", "groupRounding"};
+    const QStringList stillInRule{"btOk", "btCancel", "cusTetRounded"};
+    QTest::newRow("shift editor") << "shift" << true << stillInShift;
+    QTest::newRow("shift editor, editing") << "shift" << false << stillInShift;
+    QTest::newRow("absence-kind editor") << "kind" << true << QStringList{"btOk", "btCancel", "chkOvertimeWork"};
+    QTest::newRow("rounding-rule editor") << "rule" << true << stillInRule;
+    QTest::newRow("rounding-rule editor, editing") << "rule" << false << stillInRule;
 }
 
 // A name another shift or kind has, or a rule over another, typed and
@@ -360,10 +368,11 @@
 void ScheduleLookTest::editorMessageKeepsOkInPlace()
 {
     QFETCH(QString, editor);
+    QFETCH(bool, adding);
     QFETCH(QStringList, still);
     TestDatabase db;
     QVERIFY(db.isValid());
-    // Early is stored so that typing "early" into a new shift's name gives a duplicate; the test
+    // Early is stored so that typing "early" into another shift's name gives a duplicate; the test
     // expects the refusal, so the names are compared without regard to case.
     storeShift(makeShift("Early", QTime(6, 0), QTime(14, 0), QTime(5, 0), QTime(15, 0)));
     // Vacation plays the same part for the absence-kind editor.
@@ -371,16 +380,24 @@
 
     std::unique_ptr<QDialog> dialog;
     if (editor == "shift") {
-        dialog = std::make_unique<ModifyShift>(nullptr, "Add Shift", true, Shift());
+        // When editing, the form opens on Late, a stored shift of its own beside Early.
+        const Shift shift = adding ? Shift()
+                                   : storeShift(makeShift("Late", QTime(14, 0), QTime(22, 0), QTime(13, 0),
+                                                          QTime(23, 0)));
+        dialog = std::make_unique<ModifyShift>(nullptr, adding ? "Add Shift" : "Edit Shift", adding, shift);
     } else if (editor == "kind") {
         dialog = std::make_unique<ModifyException>(nullptr, "Add Exception", true, Exception());
     } else {
-        // The existing rule and the proposed one are both in the 07:00-18:00 window; typing 08:30
-        // into From makes the proposed rule start inside the existing one, so OK is refused.
-        const std::vector<RoundingRule> others = {makeRule(0, QTime(8, 0), QTime(9, 0), QTime(9, 0))};
-        dialog = std::make_unique<ModifyRoundingRule>(nullptr, others, makeRule(0, QTime(9, 0), QTime(10, 0),
-                                                                                QTime(10, 0)),
-                                                      QTime(7, 0), QTime(18, 0), "Add Rounding Rule", true);
+        // The first rule and the shown one are both in the 07:00-18:00 window; typing 08:30 into
+        // From makes the shown rule start inside the first one, so OK is refused.
+        const RoundingRule shownRule = makeRule(0, QTime(9, 0), QTime(10, 0), QTime(10, 0));
+        std::vector<RoundingRule> rules = {makeRule(0, QTime(8, 0), QTime(9, 0), QTime(9, 0))};
+        // When editing, the shown rule is itself in the list, and its place there, 1, names it.
+        if (!adding)
+            rules.push_back(shownRule);
+        dialog = std::make_unique<ModifyRoundingRule>(nullptr, rules, shownRule, QTime(7, 0), QTime(18, 0),
+                                                      adding ? "Add Rounding Rule" : "Edit Rounding Rule", adding,
+                                                      adding ? -1 : 1);
     }
     // Shown and activated, so keyboard input below reaches the fields.
     QVERIFY(showActive(dialog.get()));
@@ -413,7 +430,10 @@
     QVERIFY(dialog->isVisible());
     // A short wait lets the layout settle before the picture is taken.
     QTest::qWait(100);
-    shoot(dialog.get(), QStringLiteral("%1-editor-message").arg(editor));
+    // The two modes of an editor keep a picture each.
+    const QString pictureName = adding ? QStringLiteral("%1-editor-message")
+                                       : QStringLiteral("%1-editor-message-editing");
+    shoot(dialog.get(), pictureName.arg(editor));
 
     // Up to 7 s, for a message that hides after 5 s.
     QTRY_VERIFY_WITH_TIMEOUT(!message->isVisible(), 7000);
@@ -520,6 +540,44 @@
     QVERIFY(!saveScreenshot(&exceptionEditor, "modifyexception-typed").isEmpty());
 }
 
+// The shift and rounding-rule editors opened on an existing entry, after a
+// user typed over its values: the typed ones replace the old whole, OK is on.
+void ScheduleLookTest::existingEntriesTypedOver()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    const Shift late = storeShift(makeShift("Late", QTime(14, 0), QTime(22, 0), QTime(13, 0), QTime(23, 0)));
+    ModifyShift shiftEditor(nullptr, "Edit Shift", false, late);
+    QVERIFY(showActive(&shiftEditor));
+    auto *name = child<QLineEdit>(&shiftEditor, "txtName");
+    // The field is filled at opening, so the typed name has something to replace.
+    QCOMPARE(name->text(), QString("Late"));
+    typeInto(name, "Night");
+    auto *start = child<QTimeEdit>(&shiftEditor, "cusTetStart");
+    auto *end = child<QTimeEdit>(&shiftEditor, "cusTetEnd");
+    typeTimeAsUser(start, QStringLiteral("10:00:00 PM"));
+    typeTimeAsUser(end, QStringLiteral("06:00:00 AM"));
+    QCOMPARE(name->text(), QString("Night"));
+    QCOMPARE(start->time(), QTime(22, 0));
+    QCOMPARE(end->time(), QTime(6, 0));
+    QVERIFY(child<QPushButton>(&shiftEditor, "btOk")->isEnabled());
+    shoot(&shiftEditor, "modifyshift-edit-typed");
+
+    // The edited rule is the only one of its list, at place 0.
+    const RoundingRule rule = makeRule(0, QTime(9, 0), QTime(10, 0), QTime(10, 0));
+    ModifyRoundingRule ruleEditor(nullptr, {rule}, rule, QTime(7, 0), QTime(18, 0), "Edit Rounding Rule", false, 0);
+    QVERIFY(showActive(&ruleEditor));
+    typeTimeAsUser(child<QTimeEdit>(&ruleEditor, "cusTetFrom"), QStringLiteral("09:15:00 AM"));
+    typeTimeAsUser(child<QTimeEdit>(&ruleEditor, "cusTetTo"), QStringLiteral("09:45:00 AM"));
+    typeTimeAsUser(child<QTimeEdit>(&ruleEditor, "cusTetRounded"), QStringLiteral("09:45:00 AM"));
+    // Read after all three entries, so a field changed by a later entry shows up too.
+    QCOMPARE(child<QTimeEdit>(&ruleEditor, "cusTetFrom")->time(), QTime(9, 15));
+    QCOMPARE(child<QTimeEdit>(&ruleEditor, "cusTetTo")->time(), QTime(9, 45));
+    QCOMPARE(child<QTimeEdit>(&ruleEditor, "cusTetRounded")->time(), QTime(9, 45));
+    QVERIFY(child<QPushButton>(&ruleEditor, "btOk")->isEnabled());
+    shoot(&ruleEditor, "modifyroundingrule-edit-typed");
+}
+
 // A refused time's note in the small rounding-rule editor, for each of its
 // fields: whole inside the dialog and right beside its field.
 void ScheduleLookTest::refusedTimeNote()
